The parameter tests check most declared names and kinds, but barely follow a declaration through to what a host does with it. For colours without alpha and for points, nothing ties a component's name to its field. No test covers the registry's lookup by base name, its inputs or clearing its parameters, nor how the host reads kinds from bare names and converts stored values. Crossed components or a lost entry could go unnoticed. Please extend the tests to cover these, plus toggles declared off, signed defaults read back, and a plain default being in place at registration. Existing checks must stay.

The helpers in `framework/param_declare.h` and the host's `ParameterRegistry` meet at one narrow point: a name with a bracketed suffix and a float pointer. The host learns a parameter's kind from the suffix and writes values through the pointer, so both halves have to be right together. The present tests look closely at the names, but they check the pointer in fewer places, and I want the two halves checked as a pair.

The clearest gap is in the test for a colour without alpha and a point. Its loop compares six recorded names with `names[i]` and stops there, although `RecordingList` already stores the field pointer of each call. After the loop, only `rgba[3]` and `xyz[0]` are compared with their defaults. A helper that registers "origin [p3y]" with the address of `xyz[0]` would therefore satisfy every line of that test.

To make that concrete, suppose the point helper did register `xyz[0]` under all three point names. Entry 4 then reads "origin [p3y]" with field `&xyz[0]`. The present loop compares only the text, finds it equal and passes. The new loop also expects `&xyz[1]` for that entry, so it fails on exactly the wrong component. I also compare the first three colour values and the three point values with their defaults, because a miscopied middle component is just as easy to overlook.

The registry test has the same weakness one step further on. It declares its parameters into scattered slots of `f`, and its comment says that the kinds follow declaration order rather than field order, yet the loop reads only `kind`. I add the nine expected addresses beside the nine expected kinds. The toggle maps to `f[0]`, the colour to `f[4]` through `f[6]`, the point to `f[8]` through `f[10]`, the scalar to `f[1]` and the plain value to `f[2]`. The scattered layout then does real work, because an entry with a shifted pointer can no longer pass.

For a plain parameter there is a question of timing as well. The header promises that `declarePlain` writes the default and then registers the bare name. The registry test compares the stored `defaultValue` of "culling" with one third, which would probably break if the order were reversed, but it would not say why. I let `RecordingList` also keep the value that the field holds during the call. With a field that starts at -1 and a default of 0.25, the recorded value has to be 0.25; a helper that registers first would leave -1 there.

I considered asserting the same order for toggles, scalars, colours and points, since the recorder now sees it for every call. The header states the order explicitly only for the plain helper, so I hold back and check only that one. A test should pin what the interface promises, and widening the promise is a separate decision for whoever owns the helpers.

The scalar test currently stores 0, -1 and 1 and expects 0.5, 0 and 1. I add -0.5 and 0.5, which must be stored as 0.25 and 0.75, and read each stored field back through `fx::signedValue`. For -0.5 that is 2 * 0.25 - 1, which is -0.5 again. All these numbers are exact in float, so `EXPECT_EQ` is safe and no tolerance is needed. The toggle test today declares only a default of true, so I add the off case, which must overwrite the 1.0 left in the field with 0.0 and read as off.

On the host side, `kindOfName` deserves tests of its own, because the registry probably relies on it for the suffix. I give it one name for each kind that a name alone can identify and check the kind, the base name and the shape from `kindInfo`. The one oddity is " [b]", which a toggle shares with a colour's blue. The host header documents that a name alone reads as a toggle and that the order of declaration decides the rest, so the table expects `Toggle` there and a comment explains why blue has no row.

The other half of that ambiguity belongs to the registry. I declare a colour with alpha, then a toggle, then a point. Alpha is registered first, so the first five kinds must be alpha, red, green, blue and toggle. This covers two cases at once: green still stands directly before blue when alpha leads, and a " [b]" that follows blue rather than green is a toggle. The registry test already there covers neither, since its toggle comes first and its colour has no alpha.

For `group`, I avoid asserting the order in which the members come back, because the header only says that it returns all parameters sharing a base name. Instead I use `kindInfo(p->kind).component`, which is documented as the place within the group's values. For the alpha entry that component is 3, so its field must be `rgba + 3` even though alpha is declared first. The check for the point works the same way with `xyz`. This also ties the kind table to the memory layout the helpers use, which is the relationship a scene or panel probably needs when it writes a whole colour.

`baseNames` does document its order, so I compare the full vector with "color", "wire" and "origin". A name without any declaration must give an empty group. For `find`, the header says that it takes the full display name and returns null when the name is absent. I therefore look up "speed [s]", compare its name, base name and field, and expect null for "speed" alone. After `clear`, the parameters and base names must be empty and the same full name must no longer be found. I leave the inputs out of the `clear` check, because the declaration says nothing specific about them.

The registry also collects inputs, and its comment says that it copies every name it is given. I pass a label and a name held in local arrays, overwrite their first characters after the call and then add a second input. The first entry must still read "Mesh" and "mesh" with type `kInputMeshFile`, and the second must follow it. An implementation that kept views into the caller's buffers would show "Xesh" instead, so the overwrite is what gives the check its value.

Stored and shown values are the last link. A signed value is shown in -1..1 and a toggle as 0 or 1, so I check `shownValue` and `storedValue` against the same pairs in both directions. For a signed shape, 0.25 is shown as -0.5, and -0.5 is stored as 0.25. I include one plain value, which should pass through unchanged, and I stay within 0..1 because the header says nothing about what the conversion does outside that range. I use `EXPECT_FLOAT_EQ` here, because this conversion is the host's own and I do not want to pin its exact arithmetic.

All of this lives in the test code and needs no change to the library. The only new include is `host/base/param_kinds.h`, which names the kind table directly instead of relying on `host_objects.h` to bring it in. The extra member in `Call` is filled at the single `push_back`, and the fields the tests pass are initialised before declaration, so reading one during the call is well defined. The opening comment has to change too, since it describes what the recorder keeps and speaks of a single last test for the registry.

@@ -2,10 +2,12 @@
  * Tests the fx declaration helpers, which write each default into its field and register every
  * component with a ParameterList under the base name plus a bracketed kind suffix, along with
  * choiceIndex, Oscillator stepping and ExpCurve. RecordingList implements ParameterList and keeps,
- * for each addParameter call, the pointer it was given, a copy of that pointer's text and the
- * field pointer. The tests can then check registration order, which field goes with which name,
- * and that successive names share one buffer. The last test passes the same helpers a host
- * ParameterRegistry and reads back the kinds it derives from those suffixes.
+ * for each addParameter call, the pointer it was given, a copy of that pointer's text, the field
+ * pointer and the value the field held during the call. The tests can then check registration
+ * order, which field goes with which name, and that successive names share one buffer. The
+ * ParamKinds tests check how the host reads a kind from a name and converts stored values. The
+ * HostRegistry tests pass the same helpers a host ParameterRegistry and read back the kinds it
+ * derives from those suffixes, its lookups by full and by base name, and its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "framework/exp_curve.h"
 #include "modifiers/oscillator.h"
 #include "host/base/host_objects.h"
+#include "host/base/param_kinds.h"
 
 namespace {
 
@@ -29,12 +32,15 @@
         const char* address;
         std::string name;
         float* field;
+        // What the field held during the call, which shows whether the helper had already written
+        // the default.
+        float value;
     };
     std::vector<Call> calls;
     bool addParameter(const char* name, float* field) override {
         // The first name stores the pointer and the second builds a std::string, copying the text
         // before any later declaration overwrites it.
-        calls.push_back({name, name, field});
+        calls.push_back({name, name, field, *field});
         return true;
     }
     // Inputs are accepted and not recorded, since no test here checks them.
@@ -46,10 +52,14 @@
     float field = -1;
     // The cases fit a default in -1..1 being stored as (given + 1) / 2: 0 gives 0.5, -1 gives 0
     // and 1 gives 1.
-    const struct { float given, stored; } cases[] = {{0.0f, 0.5f}, {-1.0f, 0.0f}, {1.0f, 1.0f}};
+    const struct {
+        float given, stored;
+    } cases[] = {{0.0f, 0.5f}, {-1.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.25f}, {0.5f, 0.75f}};
     for (const auto& c : cases) {
         fx::declareScalar(&list, "speed", &field, c.given);
         EXPECT_EQ(field, c.stored) << c.given;
+        // Reading the stored value back gives the default as it was declared.
+        EXPECT_EQ(fx::signedValue(field), c.given);
     }
     EXPECT_EQ(list.calls.back().name, "speed [s]");
 }
@@ -61,6 +71,10 @@
     fx::declareToggle(&list, "wire", &field, true);
     EXPECT_EQ(field, 1.0f);
     EXPECT_EQ(list.calls[0].name, "wire [b]");
+    // false overwrites the 1.0 left by the first declaration with exactly 0.0.
+    fx::declareToggle(&list, "solid", &field, false);
+    EXPECT_EQ(field, 0.0f);
+    EXPECT_FALSE(fx::isOn(field));
     EXPECT_TRUE(fx::isOn(0.5f));
     EXPECT_FALSE(fx::isOn(0.49f));
 }
@@ -91,7 +105,15 @@
     // A colour registers only r, g and b, and a point uses the p3x, p3y and p3z suffixes.
     const char* names[] = {"ink [r]", "ink [g]", "ink [b]", "origin [p3x]", "origin [p3y]", "origin [p3z]"};
     ASSERT_EQ(list.calls.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.calls[size_t(i)].name, names[i]);
+    float* fields[] = {&rgba[0], &rgba[1], &rgba[2], &xyz[0], &xyz[1], &xyz[2]};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list.calls[size_t(i)].name, names[i]);
+        EXPECT_EQ(list.calls[size_t(i)].field, fields[i]) << names[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rgba[i], color[i]) << i;
+        EXPECT_EQ(xyz[i], point[i]) << i;
+    }
     EXPECT_EQ(rgba[3], 0.75f);  // alpha copied though not registered
     EXPECT_EQ(xyz[0], -3.0f);
 }
@@ -106,6 +128,18 @@
     EXPECT_EQ(list.calls[0].address, list.calls[1].address);
     EXPECT_EQ(list.calls[0].name, "first [s]");
     EXPECT_EQ(list.calls[1].name, "second [s]");
+}
+
+TEST(Parameters, PlainWritesItsDefaultBeforeRegisteringTheBareName) {
+    RecordingList list;
+    float field = -1;
+    fx::declarePlain(&list, "culling", &field, 0.25f);
+    ASSERT_EQ(list.calls.size(), 1u);
+    EXPECT_EQ(list.calls[0].name, "culling");
+    EXPECT_EQ(list.calls[0].field, &field);
+    // A helper that registered first would leave the initial -1 here.
+    EXPECT_EQ(list.calls[0].value, 0.25f);
+    EXPECT_EQ(field, 0.25f);
 }
 
 TEST(Parameters, ChoiceIndexRoundsAndClamps) {
@@ -185,6 +219,50 @@
     for (float above : {1.5f, 1e30f, INFINITY}) EXPECT_EQ(plan.clamped(above), plan(1.0f)) << above;
 }
 
+TEST(ParamKinds, NamesGiveKindBaseNameAndShape) {
+    using fxhost::ParamKind;
+    using fxhost::ParamShape;
+    // Blue has no row: a name alone ending in " [b]" reads as a toggle, and only the registry,
+    // which sees the order of declaration, can tell a colour's blue apart.
+    const struct {
+        const char* name;
+        const char* baseName;
+        ParamKind kind;
+        ParamShape shape;
+    } cases[] = {
+        {"culling", "culling", ParamKind::Plain, ParamShape::Value},
+        {"speed [s]", "speed", ParamKind::Signed, ParamShape::Signed},
+        {"wire [b]", "wire", ParamKind::Toggle, ParamShape::Toggle},
+        {"color [r]", "color", ParamKind::Red, ParamShape::Colour},
+        {"color [g]", "color", ParamKind::Green, ParamShape::Colour},
+        {"color [a]", "color", ParamKind::Alpha, ParamShape::Colour},
+        {"origin [p3x]", "origin", ParamKind::PointX, ParamShape::Point},
+        {"origin [p3y]", "origin", ParamKind::PointY, ParamShape::Point},
+        {"origin [p3z]", "origin", ParamKind::PointZ, ParamShape::Point},
+    };
+    for (const auto& c : cases) {
+        std::string baseName;
+        EXPECT_EQ(fxhost::kindOfName(c.name, baseName), c.kind) << c.name;
+        EXPECT_EQ(baseName, c.baseName) << c.name;
+        EXPECT_EQ(fxhost::kindInfo(c.kind).shape, c.shape) << c.name;
+    }
+}
+
+TEST(ParamKinds, ShownAndStoredValuesUndoEachOther) {
+    using fxhost::ParamShape;
+    const struct {
+        ParamShape shape;
+        float stored, shown;
+    } cases[] = {
+        {ParamShape::Signed, 0.0f, -1.0f}, {ParamShape::Signed, 0.25f, -0.5f}, {ParamShape::Signed, 1.0f, 1.0f},
+        {ParamShape::Toggle, 0.0f, 0.0f},  {ParamShape::Toggle, 1.0f, 1.0f},   {ParamShape::Value, 0.25f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(fxhost::shownValue(c.shape, c.stored), c.shown) << c.stored;
+        EXPECT_FLOAT_EQ(fxhost::storedValue(c.shape, c.shown), c.stored) << c.shown;
+    }
+}
+
 TEST(HostRegistry, KindsComeFromSuffixesAndBlueFollowsGreen) {
     fxhost::ParameterRegistry registry;
     float f[12] = {};
@@ -201,10 +279,70 @@
                                   ParamKind::Blue,   ParamKind::PointX, ParamKind::PointY,
                                   ParamKind::PointZ, ParamKind::Signed, ParamKind::Plain};
     ASSERT_EQ(registry.parameters().size(), 9u);
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(registry.parameters()[i].kind, expected[i]) << i;
+    float* fields[] = {&f[0], &f[4], &f[5], &f[6], &f[8], &f[9], &f[10], &f[1], &f[2]};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(registry.parameters()[i].kind, expected[i]) << i;
+        EXPECT_EQ(registry.parameters()[i].field, fields[i]) << i;
+    }
     // The entry's base name has the " [r]" suffix removed.
     EXPECT_EQ(registry.parameters()[1].baseName, "color");
     EXPECT_FLOAT_EQ(registry.find("culling")->defaultValue, 1.0f / 3.0f);
 }
 
+TEST(HostRegistry, GroupsLeadEachComponentToItsField) {
+    using fxhost::ParamKind;
+    fxhost::ParameterRegistry registry;
+    float rgba[4] = {}, xyz[3] = {}, wire = 0;
+    const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f}, point[3] = {-3, 4, 5};
+    fx::declareColorAlpha(&registry, "color", rgba, color);
+    fx::declareToggle(&registry, "wire", &wire, true);
+    fx::declarePoint(&registry, "origin", xyz, point);
+    // Both "color [b]" and "wire [b]" end alike; only the one straight after green is a blue.
+    const ParamKind expected[] = {ParamKind::Alpha, ParamKind::Red, ParamKind::Green, ParamKind::Blue,
+                                  ParamKind::Toggle};
+    ASSERT_EQ(registry.parameters().size(), 8u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(registry.parameters()[i].kind, expected[i]) << i;
+    // A kind's component is its place in the array, so alpha leads to rgba[3] though it was
+    // declared first.
+    const auto colorGroup = registry.group("color"), originGroup = registry.group("origin");
+    ASSERT_EQ(colorGroup.size(), 4u);
+    ASSERT_EQ(originGroup.size(), 3u);
+    for (const auto* p : colorGroup) EXPECT_EQ(p->field, rgba + fxhost::kindInfo(p->kind).component) << p->name;
+    for (const auto* p : originGroup) EXPECT_EQ(p->field, xyz + fxhost::kindInfo(p->kind).component) << p->name;
+    EXPECT_TRUE(registry.group("culling").empty());
+    const std::vector<std::string> baseNames = {"color", "wire", "origin"};
+    EXPECT_EQ(registry.baseNames(), baseNames);
+}
+
+TEST(HostRegistry, FindTakesTheFullNameUntilCleared) {
+    fxhost::ParameterRegistry registry;
+    float speed = 0;
+    fx::declareScalar(&registry, "speed", &speed, 0.5f);
+    const fxhost::Parameter* found = registry.find("speed [s]");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "speed [s]");
+    EXPECT_EQ(found->baseName, "speed");
+    EXPECT_EQ(found->field, &speed);
+    EXPECT_EQ(registry.find("speed"), nullptr);  // the base name alone is not a full name
+    registry.clear();
+    EXPECT_TRUE(registry.parameters().empty());
+    EXPECT_TRUE(registry.baseNames().empty());
+    EXPECT_EQ(registry.find("speed [s]"), nullptr);
+}
+
+TEST(HostRegistry, InputsAreCopiedInOrder) {
+    fxhost::ParameterRegistry registry;
+    char label[] = "Mesh", name[] = "mesh";
+    registry.addInput(kInputMeshFile, label, name);
+    // The registry must hold its own text, whatever the caller does with the buffers afterwards.
+    label[0] = name[0] = 'X';
+    registry.addInput(kInputInteger, "Count", "count");
+    ASSERT_EQ(registry.inputs().size(), 2u);
+    EXPECT_EQ(registry.inputs()[0].type, kInputMeshFile);
+    EXPECT_EQ(registry.inputs()[0].label, "Mesh");
+    EXPECT_EQ(registry.inputs()[0].name, "mesh");
+    EXPECT_EQ(registry.inputs()[1].type, kInputInteger);
+    EXPECT_EQ(registry.inputs()[1].name, "count");
+}
+
 }  // namespace
